The helpers that lowercase ASCII text, trim ASCII blanks and decode percent encoding have no test of their own here, although the other parsing helpers do. Their limits are easy to break unnoticed: letters outside ASCII must keep their case, a no-break space is not trimmed, and a malformed escape gives no result, while empty text decodes to empty text. Please cover these three helpers with inputs and expected results in the same style as the existing tests, including such edge cases, and let the opening description mention them. The helpers themselves must not change.

The opening comment names what these tests cover: addresses, header tokens, query strings, URL paths, splitting, stripping, numbers and short hashes. Three helpers that StringParsing.h offers are missing from that list: asciiLowercased, asciiTrimmed and removingPercentEncoding. At best they are exercised indirectly, through a helper that probably uses them, and then a failure would point at the wrong function.

The gap matters because each of the three has a narrow contract that a well-meant rewrite can widen. Someone could replace the lowercasing with a locale-aware call, let the trimming accept Unicode spaces, or make the decoder lenient so that it passes a stray percent sign through. Those versions would handle ordinary protocol text correctly and differ only at the edges, so the edges are what the rows have to state.

For lowercasing I want three kinds of input. An ordinary header name, "Content-Length", has to become "content-length". The characters "@", "[", "`" and "{" are the immediate neighbours of the two ASCII letter ranges, so a bound that is one too wide changes at least one of them. Finally, "ZOË" has to become "zoË": the two ASCII letters change, and the bytes of "Ë" stay as they are. That last row is the one that a locale-aware or Unicode-aware replacement fails.

Percent decoding is the most interesting of the three, because its result is optional. The header documents that a "%" without two hex digits, or bytes that do not form UTF-8, give nothing at all. An empty input is different: there is nothing to reject, so the result is present and empty. A test that only looked at the text would blur these two outcomes, so I compare whole std::optional<std::string> values. Then "" expects an empty string, "a%2" expects std::nullopt, and a mix-up fails in either direction without any dereferencing.

Take "a%2" as a concrete example. In the existing tests no check hands that text to removingPercentEncoding directly, so a decoder that returned "a%2" unchanged would not be reported under its own name. With the new table, the same decoder fails on a row that expects std::nullopt, and the message prints the input. The valid neighbour "a%20b" expects "a b", which keeps the table from being satisfied by a decoder that refuses everything.

Two more decoding rows deserve a reason. "%2541" must give "%41" and not "A", because the text is decoded once and the result is not scanned again. "a+b" stays "a+b", which agrees with the comment in the query test that a "+" stays a plus sign. I also put upper-case and lower-case hex digits side by side, with "Zo%C3%AB" and "Zo%c3%ab" both giving "Zoë", while "Zo%C3" stops in the middle of a character and gives nothing.

Trimming needs its limits shown on both sides. All six ASCII blanks go from both ends, while the blank inside " a b " stays, so the result is "a b". Text made only of blanks, such as " \r\n", becomes empty. A backspace and the byte 0x0E lie just outside the range from tab to carriage return, so "\ba\x0E" comes back whole. U+00A0 also stays, which is worth a comment because stringByRemovingWhitespace does remove it, and a reader could easily assume that the two helpers agree.

There is one property of asciiTrimmed that a table of texts cannot express: it returns a std::string_view into its argument and copies nothing. Callers can rely on that when they compute positions, so I check it separately. For "  key: value\r\n" the trimmed text is "key: value", and its data() pointer must equal the start of the input plus 2. The input is a string literal, so no lifetime question arises.

I considered adding rows to the header and query tables instead of writing separate tests. That would tie the expectations to whatever those functions do around the helpers, and it could not show the difference between an absent result and an empty one as directly. Separate tables follow the habit that the opening comment describes, where most tests loop over rows and print the failing input. I place each table beside the related test: lowercasing ahead of the header tokens, decoding directly before the query dictionary, and trimming near the other whitespace handling.

Little else has to change. The new tables name std::optional and std::string_view, so I include <optional> and <string_view> directly instead of leaning on the parsing header for them. The opening comment has to list the new subjects, or it becomes incomplete. Its remark that the tests share no state except errno still holds, since none of the new checks reads or sets errno. Every expected value follows from the documented contract, so the helpers stay as they are, and a failing row would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsing helpers against tables of inputs and expected results: addresses, header
- * tokens, query strings, URL paths, splitting, stripping, numbers and short hashes. Most tests
+ * Checks the text parsing helpers against tables of inputs and expected results: addresses, ASCII
+ * lowercasing and trimming, header tokens, percent decoding, query strings, URL paths, splitting,
+ * stripping, numbers and short hashes. Most tests
  * loop over such a table and print the failing input, so a new edge case is usually one more row.
  * The rows pin down odd results as well as ordinary ones, and callers may depend on either. The
  * tests share no state except errno, which the number test resets for itself.
@@ -8,7 +9,9 @@
 #include "foundation/StringParsing.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,17 @@
         {"", false},           {"1234.1.1.1", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(isDottedQuad(text), expected) << text;
+}
+
+TEST(StringParsing, LowercasingChangesAsciiLettersOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Content-Length", "content-length"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+        {"ZOË", "zoË"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(asciiLowercased(text), expected) << text;
 }
 
 TEST(StringParsing, HeaderValueTokens) {
@@ -50,6 +64,24 @@
         const Dictionary tokens = tokenizedHTTPHeaderValueString(input);
         EXPECT_TRUE(tokens.isEqual(expected)) << input << " -> " << Value(tokens).description();
     }
+}
+
+TEST(StringParsing, PercentDecodingIsAllOrNothing) {
+    // One bad escape gives no result at all, which is not the same as the empty result of an empty
+    // text, so the rows compare the optionals themselves.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"Zo%C3%AB", "Zoë"},
+        {"Zo%c3%ab", "Zoë"},
+        {"%2541", "%41"},  // decoded once, not again
+        {"", ""},
+        {"a%2", std::nullopt},
+        {"100%", std::nullopt},
+        {"a%20b%zz", std::nullopt},
+        {"Zo%C3", std::nullopt},  // decodes to invalid UTF-8
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(removingPercentEncoding(text), expected) << text;
 }
 
 TEST(StringParsing, QueryDictionary) {
@@ -148,6 +180,25 @@
     }
 }
 
+TEST(StringParsing, TrimmingTakesAsciiBlanksFromTheEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" a b ", "a b"},
+        {"\t\n\v\f\r x \r\f\v\n\t", "x"},
+        {" \r\n", ""},
+        {"", ""},
+        {"\ba\x0E", "\ba\x0E"},  // just outside the range from \t to \r
+        // U+00A0 stays, although stringByRemovingWhitespace removes it.
+        {"\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(asciiTrimmed(text), expected) << text;
+
+    // The result is a view into the argument, not a copy.
+    const std::string_view padded = "  key: value\r\n";
+    const std::string_view trimmed = asciiTrimmed(padded);
+    EXPECT_EQ(trimmed, "key: value");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+}
+
 TEST(StringParsing, SubstringsCountUtf16Units) {
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(substringsWithLength("abcde", 2), (Pieces{"ab", "cd", "e"}));
